The roulette spin tests only show the two-second and two-lap minimum under easy conditions. On the rings they use, two laps are over before 2 s have passed, so nothing fails if the lap minimum is ignored. Each run also starts at 0 ms and gets a frame every 16 ms. We want the tests to cover a ring long enough for the laps to decide, slow frames, a device clock reading at the start, a second spin from a standing light, and an off-ring id drawn beside a normal one. Existing checks must stay.

The promise under test has two halves: nothing lands before `kLeastMs` has passed, and nothing lands before `kLeastLaps` laps are done. The first test checks both halves on each case, but the cases are rings of 14 and 3 slots. I need to know which half actually holds the landing back on those rings.

The helper calls `advance` every 16 ms, and the first step delay is 50 ms, so a step really happens every 64 ms. On 14 slots from a fresh light, the 28th step completes two laps at 27 times 64, which is 1728 ms. On 3 slots two laps are done after six steps, at 320 ms. In both cases the time is the later condition, so a light that ignored the laps would still pass.

A ring of 20 slots reverses this. Its second lap ends with the 40th step, at 39 times 64, which is 2496 ms. If the laps were ignored, landing could start with the 33rd step at 2048 ms, with the light on index 13. The light would then meet id 20 with the 39th step at 3248 ms, when only one lap is done.

So I draw 7, 20 and 1 on that ring. With the lap minimum in place, the first landing cannot come before 2496 ms. Without it, id 20 lands at 3248 ms with a lap count of 1, and the test fails. I also check that the 40th step falls after `kLeastMs`, so that the case says so if a changed delay ever makes it pointless.

I do not simply add this ring to the existing case table. That test also expects the end within `kLeastMs + 6000`, and a landing lap on 20 slots with 40 ms added per step can run past that. Raising the bound would weaken the check for the short rings. A separate test keeps the bound as it is, and a comment on the table says that the time decides there.

The frame rate is the next fixed condition. The header says that an `advance` moves the light one slot on when the step delay has passed, so a late frame must not make the light catch up by several slots. I want the helper to take the frame length, and I run it at 33, 250 and 1000 ms. At 250 ms the 28th step comes at 6750 ms, long after 2 s, so the laps decide there as well.

To see a skipped slot, the helper has to compare each moving step with the one before it. It remembers the light's index and expects the next index modulo the ring size. It also remembers the laps and expects one more exactly when the light reaches index 0. `getLaps` keeps the count of the last spin once it has ended, so the comparison also holds on the finishing step.

The start time is the third condition. The helper passes 0 to `start`, and with that value time since the start and the clock reading are the same number. Code that compared the raw reading with `kLeastMs`, or narrowed it to 32 bits, would go unnoticed. I start a second light at 1,700,000,000,000 ms and expect the same step times, landings and end as from zero. For that comparison, the helper records times counted from the start.

Both new inputs are default arguments of `spin`, with 0 and `kFrameMs` as their values. Calls that pass only the light, the ring and the ids therefore still run from 0 ms at 16 ms per frame. The alternative is a separate helper for unusual runs, but it would repeat the loop and could drift away from the first one.

A second spin on the same object needs its own test, because it starts where the first one stopped. After landing id 9 alone on 14 slots, the light stands on index 8. The second spin draws 9 and 10 and starts one second after the first ended. Its 33rd step, at 2048 ms since its own start, puts the light on index 13 with two laps counted. The light then meets 9 before 10, and `getWon` must be 8 and 9, with nothing left from the first spin.

The time minimum, the lap minimum and the landing under the light are now checked in several tests, along with the one-slot movement and the lap count. I put these into one function that takes a `SpinRun`, so that no test checks fewer of them by accident. The first test loses nothing: its three checks run through that function, and it gains the two movement checks. Whether the spin ended stays an `ASSERT_GE` in each test, since the other values mean little without it.

The off-ring test ends with a single won slot under the light. It does not show what happens to a normal id drawn together with an unknown one. With 99 and 4, I expect index 3 to be won first, because the light passes it during the landing laps. The last won index is then where the light stands. I do not pin the exact number of landing steps, since the header only promises at most two landing laps.

Two smaller gaps fit here too. The slow-down test rejects a step that comes early, but it accepts one that comes late. Since a step is due on the first frame at or after the delay, the gap must be smaller than the delay plus 16 ms. The last test reads `stoppedAt` and starts the next spin right away, so I also advance the ended light ten seconds later and expect it not to move.

All of these expectations follow from the contract in the header and from the checks already here, so I expect them to hold with the light as it is. The one that rests on a less explicit sentence is the `advance` after the end: the header says that the light stays where the last spin left it, and I read that as `moved` being false. The implementation file probably returns early when no spin is running, which is worth checking there.

@@ -15,6 +15,8 @@
 constexpr int64_t kFrameMs = 16;
 // Far more frames than any spin needs; a spin still running then has not ended.
 constexpr int kMostFrames = 5000;
+// A clock reading as a device gives it, far past 32 bits.
+constexpr int64_t kDeviceClockMs = 1'700'000'000'000;
 
 std::vector<int> ring(int slots) {
   std::vector<int> ids;
@@ -22,7 +24,7 @@
   return ids;
 }
 
-// One spin run frame by frame from 0 ms, with what each moving step showed.
+// One spin run frame by frame, with what each moving step showed. Its times count from its start.
 struct SpinRun {
   std::vector<int64_t> stepTimes;
   std::vector<int> landedIds;
@@ -30,17 +32,28 @@
   int lapsAtFirstLanding = -1;
   int64_t end = -1;
   bool eachLandedUnderTheLight = true;
+  bool eachStepOneSlotOn = true;
+  bool eachLapAtTheRingsEnd = true;
 };
 
 SpinRun spin(TreasureDrawSpin& light, const std::vector<int>& ringIds,
-             const std::vector<int>& toLand) {
+             const std::vector<int>& toLand, int64_t startMs = 0, int64_t frameMs = kFrameMs) {
   SpinRun run;
-  light.start(ringIds, toLand, 0);
+  const int slots = static_cast<int>(ringIds.size());
+  int lightBefore = light.getLight();
+  int lapsBefore = 0;
+  light.start(ringIds, toLand, startMs);
   for (int frame = 0; frame < kMostFrames && light.isRunning(); ++frame) {
-    const int64_t now = frame * kFrameMs;
-    const TreasureDrawSpin::Step step = light.advance(now);
+    const int64_t now = frame * frameMs;  // since the start
+    const TreasureDrawSpin::Step step = light.advance(startMs + now);
     if (!step.moved)
       continue;
+    const int lapsDue = lapsBefore + (light.getLight() == 0 ? 1 : 0);
+    run.eachStepOneSlotOn =
+        run.eachStepOneSlotOn && light.getLight() == (lightBefore + 1) % slots;
+    run.eachLapAtTheRingsEnd = run.eachLapAtTheRingsEnd && light.getLaps() == lapsDue;
+    lightBefore = light.getLight();
+    lapsBefore = light.getLaps();
     run.stepTimes.push_back(now);
     for (int index : step.landed) {
       run.eachLandedUnderTheLight = run.eachLandedUnderTheLight && index == light.getLight();
@@ -56,6 +69,15 @@
   return run;
 }
 
+// What holds for every spin that landed, whatever its ring, clock and frames.
+void expectFloorsHeld(const SpinRun& run) {
+  EXPECT_GE(run.firstLanding, TreasureDrawSpin::kLeastMs);
+  EXPECT_GE(run.lapsAtFirstLanding, TreasureDrawSpin::kLeastLaps);
+  EXPECT_TRUE(run.eachLandedUnderTheLight);
+  EXPECT_TRUE(run.eachStepOneSlotOn);
+  EXPECT_TRUE(run.eachLapAtTheRingsEnd);
+}
+
 // Whether the ids come in ring order from wherever the first one is (a rotation of the sorted
 // ids).
 bool inRingOrder(const std::vector<int>& ids) {
@@ -72,15 +94,14 @@
     int slots;
     std::vector<int> drawn;  // in draw order
   };
+  // Rings this short are through two laps before 2 s are over, so the time decides here.
   const Case cases[] = {{14, {12, 9, 3}}, {14, {1}}, {14, {14, 13, 2}}, {3, {3, 1, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slots) + " slots, first drawn " + std::to_string(c.drawn[0]));
     TreasureDrawSpin light;
     const SpinRun run = spin(light, ring(c.slots), c.drawn);
     ASSERT_GE(run.end, 0) << "the spin ended";
-    EXPECT_GE(run.firstLanding, TreasureDrawSpin::kLeastMs);
-    EXPECT_GE(run.lapsAtFirstLanding, TreasureDrawSpin::kLeastLaps);
-    EXPECT_TRUE(run.eachLandedUnderTheLight);
+    expectFloorsHeld(run);
     ASSERT_EQ(run.landedIds.size(), c.drawn.size());
     EXPECT_TRUE(inRingOrder(run.landedIds)) << "the order the light meets them, not draw order";
     EXPECT_FALSE(light.isRunning());
@@ -101,6 +122,7 @@
       continue;
     if (lastStep >= 0) {
       EXPECT_GE(now - lastStep, delayBefore) << "no step comes early";
+      EXPECT_LT(now - lastStep, delayBefore + kFrameMs) << "nor a frame late";
     }
     const bool landing =
         now >= TreasureDrawSpin::kLeastMs && light.getLaps() >= TreasureDrawSpin::kLeastLaps;
@@ -117,6 +139,54 @@
   EXPECT_EQ(light.getStepDelay(), TreasureDrawSpin::kFirstDelayMs) << "back to 50 ms at the end";
 }
 
+TEST(TreasureDrawSpinTest, OnALongRingTheTwoLapsHoldTheLandingBackPastTwoSeconds) {
+  constexpr int kSlots = 20;
+  TreasureDrawSpin light;
+  // The light meets 20 after 2 s but before its second lap is done.
+  const SpinRun run = spin(light, ring(kSlots), {7, 20, 1});
+  ASSERT_GE(run.end, 0) << "the spin ended";
+  const int64_t lapsDone = run.stepTimes.at(kSlots * TreasureDrawSpin::kLeastLaps - 1);
+  EXPECT_GT(lapsDone, TreasureDrawSpin::kLeastMs) << "the laps decide here, not the time";
+  EXPECT_GE(run.firstLanding, lapsDone);
+  expectFloorsHeld(run);
+  ASSERT_EQ(run.landedIds.size(), 3u);
+  EXPECT_TRUE(inRingOrder(run.landedIds));
+}
+
+TEST(TreasureDrawSpinTest, SlowFramesMoveTheLightOneSlotAtATimeAndLandNothingEarly) {
+  for (const int64_t frameMs : {33, 250, 1000}) {
+    SCOPED_TRACE(std::to_string(frameMs) + " ms a frame");
+    TreasureDrawSpin light;
+    const SpinRun run = spin(light, ring(14), {12, 3}, 0, frameMs);
+    ASSERT_GE(run.end, 0) << "the spin ended";
+    expectFloorsHeld(run);
+    EXPECT_EQ(run.landedIds.size(), 2u);
+  }
+}
+
+TEST(TreasureDrawSpinTest, TheClockReadingAtTheStartChangesNothing) {
+  TreasureDrawSpin fromZero;
+  TreasureDrawSpin fromDevice;
+  const SpinRun zero = spin(fromZero, ring(14), {5, 11});
+  const SpinRun device = spin(fromDevice, ring(14), {5, 11}, kDeviceClockMs);
+  ASSERT_GE(zero.end, 0) << "the spin ended";
+  EXPECT_EQ(device.stepTimes, zero.stepTimes);
+  EXPECT_EQ(device.landedIds, zero.landedIds);
+  EXPECT_EQ(device.firstLanding, zero.firstLanding);
+  EXPECT_EQ(device.end, zero.end);
+}
+
+TEST(TreasureDrawSpinTest, ASecondSpinFromAStandingLightWaitsAsLongAsTheFirst) {
+  TreasureDrawSpin light;
+  const SpinRun first = spin(light, ring(14), {9});
+  ASSERT_GE(first.end, 0);
+  ASSERT_EQ(light.getLight(), 8);
+  const SpinRun second = spin(light, ring(14), {9, 10}, first.end + 1000);
+  ASSERT_GE(second.end, 0) << "the second spin ended";
+  expectFloorsHeld(second);
+  EXPECT_EQ(light.getWon(), (std::vector<int>{8, 9})) << "only what the second spin landed";
+}
+
 TEST(TreasureDrawSpinTest, ASpinEndsWithinItsLapsEvenWhenAskedForASlotOffTheRing) {
   TreasureDrawSpin light;
   const SpinRun run = spin(light, ring(14), {99});
@@ -126,6 +196,16 @@
   EXPECT_EQ(light.getWon().front(), light.getLight());
 }
 
+TEST(TreasureDrawSpinTest, AnIdOffTheRingDoesNotKeepAnotherFromItsOwnSlot) {
+  TreasureDrawSpin light;
+  const SpinRun run = spin(light, ring(14), {99, 4});
+  ASSERT_GE(run.end, 0) << "the spin ended";
+  expectFloorsHeld(run);
+  ASSERT_FALSE(light.getWon().empty());
+  EXPECT_EQ(light.getWon().front(), 3) << "4 lands where the ring holds it";
+  EXPECT_EQ(light.getWon().back(), light.getLight()) << "99 lands where the light stands";
+}
+
 TEST(TreasureDrawSpinTest, WonSlotsStayUntilTheNextSpinAndTheLightStaysWhereItStopped) {
   TreasureDrawSpin light;
   const SpinRun first = spin(light, ring(14), {4, 8});
@@ -133,6 +213,7 @@
   EXPECT_TRUE(light.isWon(3));
   EXPECT_TRUE(light.isWon(7));
   const int stoppedAt = light.getLight();
+  EXPECT_FALSE(light.advance(first.end + 10000).moved) << "an ended spin stands still";
   light.start(ring(14), {2}, 0);
   EXPECT_TRUE(light.getWon().empty());
   EXPECT_EQ(light.getLight(), stoppedAt);
